When `--check` rehearses an entry whose source is an output that an earlier entry would write, its answer can differ from the run's. An entry that names that file as its output too passes, although the run would find the file already open. An entry with a wrap or another form that changes lines is refused because of a long line it would not copy as it stands. An overlong source line is reported ahead of an output that cannot be opened. Make the rehearsal of such chained entries meet what the run would meet, in the run's order. The header line should also count towards the length limit for every entry.

`rehearseBulletin` has two paths. For an ordinary source it opens a `LineReader`, checks the output, and then takes the tally and the longest line. For a source that an earlier entry of the rehearsal would write, there is nothing valid to open yet, so it works from the length recorded with `notePlannedOutput` and returns an empty tally. That second path is a shortcut, and it has drifted from the first in several ways.

The most serious difference concerns the same-file guard. `checkOutput` relies on `checkReservation` in writing mode, which compares the output with the files the table holds open. On the ordinary path the source is open at that point, so a clash is found. On the planned path nothing has opened the source, so the guard has nothing to compare with. Suppose one entry writes `b.ans` and the next one has `b.ans` as both source and output. Under the present lines the second entry passes the check. In the run the source is open when the output is reserved, so the entry should fail there.

The second difference is the form. The ordinary path skips `checkWrittenLength` when `shape.changesLines()` holds, because the lines written are then not the lines read. The planned path never looks at `form`. Take an earlier output whose longest line is 32762 bytes, and a later entry with a seven-byte prefix and a wrap at 80 columns. The present lines add 7 and 32762, get 32769, find it above the limit of 32767 and raise `illegalFunctionCall`. The wrap would break that line into short pieces, so the refusal is wrong. With the new rule only the header is counted for such a form: 7 plus the 4 bytes of `clearDisplay` gives 11, and the entry passes.

The third difference is the order. The planned path tests `*earlier >= longestText` before it calls `checkOutput`, whereas the ordinary path checks the output before it reads any line. If the planned source has a line of 32767 bytes and the output also lies in a folder that does not exist, the present lines blame the source. The ordinary path would name the output first. I move the planned path to that order, and an overlong line still raises the same code naming the source once the output is found fit.

To give the guard something to compare with, I carry the planned source as a small struct with its name as written, its resolved name and its longest known line. `checkOutput` takes it as an optional pointer and tests it right after the reservation, before `outputRefusal`, because a clash belongs to the reservation and not to the open. It raises `fileAlreadyOpen` naming the output, with the source as written in `clashesWith`. The table's own conflict test probably reports the same code and cause, and that is worth confirming against `reserve`.

An alternative is to open the planned source for real when some file of that name already exists. I reject it because an old copy on the disk does not hold what the earlier entry would write, and often no copy exists at all. Another alternative is to compare `FileIdentity` values through `status`. That goes wrong for hard links: an output is normally replaced by a new file, so a second hard link to the old output is a different file by the time the later entry runs. I therefore compare resolved names first, and after that the `finalPath` that `walkPath` gives for each, which follows symbolic links and is also defined for a missing file. If either walk reports a fault I do not claim a clash, and `outputRefusal` gives its own answer about the output.

The form rule belongs in `checkWrittenLength`, since both paths need it. It now takes the `BoardForm`, starts from the size of the header's text and includes the longest line read only when the form leaves lines alone. `longestLineRead` can then start from zero, and for a form that leaves lines alone the ordinary path gets the same maximum as before. For a form that changes lines it now records the prefix plus the header where it used to record 0, and it refuses a prefix that leaves no room for the header. The writer should refuse that header line in the run too, as a written line holds at most `longestText` bytes.

For a changing form the recorded length is therefore a lower bound and not a measurement. I considered computing wrapped pieces here, but UTF-8 conversion and colour codes alter lengths as well, and the present code already declines to measure such lines. Treating chained sources by the same rule as ordinary ones is the consistent choice, and it avoids false refusals.

The signatures of `checkBulletin` and `rehearseBulletin` stay as they are, so the configuration loop and the tests that call them compile unchanged. The tally for a planned source also stays empty, because there is still no text to count. The `shape` value simply has to be built earlier, before the planned branch, so that both paths can use it.

Tests should pin down the chained cases. An entry that reads and writes the same planned output must raise `fileAlreadyOpen` naming the output, both with identical names and through a symbolic link. A planned line of 32762 bytes must pass with a wrap and still be refused without one. A planned line at the limit combined with an unusable output must name the output, and with a usable output it must name the source.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/colours.h"
 #include "convert/converter.h"
 #include "convert/file_fault_codes.h"
+#include "convert/file_questions.h"
 #include "convert/line_reader.h"
 #include "convert/open_file_table.h"
 #include "convert/output_replacement.h"
@@ -17,37 +19,80 @@
 namespace tintwell {
 namespace {
 
-// The output as the writer's open would take it: its name, the same-file guard,
-// then the file system's answer. Its resolved name.
-std::string checkOutput(OpenFileTable& files, const std::string& output) {
+// A source that an earlier entry of the rehearsal would have written: the table
+// cannot hold it open, as it would in the run.
+struct PlannedSource {
+  std::string written;  // as the entry names it
+  std::string resolved;
+  std::size_t longestLine = 0;  // the longest line known of it
+};
+
+// Whether two resolved names lead to one file once their links are followed. The
+// identities of today's files would not tell: the run replaces an output, and a hard
+// link to the old one is another file by then.
+bool leadToOneFile(FileSystem& files, const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const WalkedPath first = walkPath(files, one);
+  const WalkedPath second = walkPath(files, other);
+  return first.fault == FileFault::none && second.fault == FileFault::none &&
+         first.finalPath == second.finalPath;
+}
+
+// The output as the writer's open would take it: its name, the same-file guard (also
+// against a planned source, which is not open), then the file system's answer. Its
+// resolved name.
+std::string checkOutput(OpenFileTable& files, const std::string& output,
+                        const PlannedSource* source = nullptr) {
   std::string resolved = files.checkReservation(output, FileMode::writing);
+  if (source && leadToOneFile(files.fileSystem(), source->resolved, resolved))
+    raiseRunError(ErrorCode::fileAlreadyOpen, output, {.clashesWith = source->written});
   if (FaultReport fault = outputRefusal(files.fileSystem(), resolved); fault != FileFault::none)
     raiseRunError(writeOpenFailureCode(fault), output, systemCause(fault));
   return resolved;
 }
 
-// The longest line the writer takes: the prefix in front of the longest read, which
-// the writer refuses beyond the text limit.
-std::size_t checkWrittenLength(std::size_t prefixLength, std::size_t longestRead,
-                               const std::string& output) {
-  if (prefixLength + longestRead > longestText)
+// The longest line known of the output: the prefix in front of the header or of the
+// longest read, which the writer refuses beyond the text limit. A form that changes
+// lines (a wrap, UTF-8, codes) makes lines the check does not measure: the header
+// alone counts then.
+std::size_t checkWrittenLength(const BoardForm& shape, std::size_t prefixLength,
+                               std::size_t longestRead, const std::string& output) {
+  std::size_t longestPut = clearDisplay.size();
+  if (!shape.changesLines()) longestPut = std::max(longestPut, longestRead);
+  if (prefixLength + longestPut > longestText)
     raiseRunError(ErrorCode::illegalFunctionCall, output);
-  return prefixLength + longestRead;
+  return prefixLength + longestPut;
 }
 
 // The lines as the run reads them: the reader refuses one at the text limit itself,
-// naming the source, as in the run. The longest, with the header's room.
+// naming the source, as in the run. The length of the longest.
 std::size_t longestLineRead(LineReader& reader) {
-  std::size_t longest = clearDisplay.size();
+  std::size_t longest = 0;
   std::string spill;
   while (!reader.atEnd()) longest = std::max(longest, reader.readLine(spill).size());
   return longest;
 }
 
-// What an earlier entry of the rehearsal would have written at the source: the
-// longest line it would hold, or nothing when the source is no such output.
-std::optional<std::size_t> writtenEarlier(OpenFileTable& files, const std::string& source) {
-  return files.plannedOutput(files.checkReservation(source, FileMode::update));
+// The source as an earlier entry of the rehearsal would have written it, or nothing
+// when it is no such output.
+std::optional<PlannedSource> plannedSource(OpenFileTable& files, const std::string& source) {
+  std::string resolved = files.checkReservation(source, FileMode::update);
+  const std::optional<std::size_t> longest = files.plannedOutput(resolved);
+  if (!longest) return std::nullopt;
+  return PlannedSource{source, std::move(resolved), *longest};
+}
+
+// Rehearses an entry with a planned source in the run's order: the output is opened
+// before a line is read, and the reader refuses a line at the text limit.
+void rehearsePlanned(const BulletinEntry& entry, OpenFileTable& files,
+                     const PlannedSource& source, const BoardForm& shape,
+                     std::size_t prefixLength) {
+  std::string output = checkOutput(files, entry.outputPath, &source);
+  if (source.longestLine >= longestText)
+    raiseRunError(ErrorCode::illegalFunctionCall, source.written);
+  const std::size_t longest =
+      checkWrittenLength(shape, prefixLength, source.longestLine, entry.outputPath);
+  files.notePlannedOutput(std::move(output), longest);
 }
 
 }  // namespace
@@ -67,24 +112,19 @@
                             LoneLineFeed loneLineFeed, const BoardForm* form) {
   const std::size_t prefixLength =
       linePrefix(entry.foreground, entry.background).value_or(std::string()).size();
-  // A source an earlier entry writes: its lines are those, each read as the run would.
-  if (const std::optional<std::size_t> earlier = writtenEarlier(files, entry.sourcePath)) {
-    if (*earlier >= longestText) raiseRunError(ErrorCode::illegalFunctionCall, entry.sourcePath);
-    std::string output = checkOutput(files, entry.outputPath);
-    files.notePlannedOutput(std::move(output),
-                            checkWrittenLength(prefixLength, *earlier, entry.outputPath));
+  const BoardForm shape = form ? *form : BoardForm{};
+  // A source an earlier entry writes: its text is not there yet, so nothing is tallied.
+  if (const std::optional<PlannedSource> source = plannedSource(files, entry.sourcePath)) {
+    rehearsePlanned(entry, files, *source, shape, prefixLength);
     return {};
   }
   LineReader reader(files, loneLineFeed);
   reader.open(entry.sourcePath);
   std::string output = checkOutput(files, entry.outputPath);
-  const BoardForm shape = form ? *form : BoardForm{};
   const BoardTally tally = tallyBulletin(reader, shape);
-  // A form that changes lines (a wrap, UTF-8) makes lines the check does not measure.
+  const std::size_t longestRead = shape.changesLines() ? 0 : longestLineRead(reader);
   const std::size_t longest =
-      shape.changesLines()
-          ? 0
-          : checkWrittenLength(prefixLength, longestLineRead(reader), entry.outputPath);
+      checkWrittenLength(shape, prefixLength, longestRead, entry.outputPath);
   reader.close();
   files.notePlannedOutput(std::move(output), longest);
   return tally;
